Some history tests confirm only part of the history after a call. After the refused adds and reads, only the number of entries is checked. After the failed restores and saves, only the count and the last entry's text are checked. After an entry's hits are freed, only that entry is checked. A neighbouring entry could lose its text or hit count unnoticed. At those points, check the text, hit count and keep flag of each entry. Also cover saving a history that mixes a hand-added entry with restored ones, and reading it back after clearing.

The tests already have walk, which seeks to the first entry and collects every record that sGetHistory hands out. What they do with the collected records is uneven. At the end of the refusals, the add and upd test only asks for sNumHistory to be 3. At the end of the save and restore test, the walk is followed by a size of 3 and a look at all[2].text, which must be "dog". After the hits of entry 1 are freed, the keep flag, the hit count and the text of all[0] are checked, and all[1] is passed over.

The gap matters because a refusal promises that nothing changes, and an unchanged count is weak evidence for that. Suppose a failed restore writes "cat" over the first entry's text and then returns 0. The history still has three entries and the last one still reads "dog", so the present closing checks pass. With the whole history compared against "owl", "cat" and "dog" with hit counts 0, 2 and 1, the same fault fails at index 0 with both texts in the output.

I want one place that states what a whole history looks like, so I add a small struct of text, hits and keep, and a function expectHistory that walks the history and compares it entry by entry. The alternative is to write the extra EXPECT lines out at each point, as the tests do now. That is nine lines for three entries each time, and leaving an entry out is exactly how the present gaps arise. A list of expected entries makes an omission show up as a size mismatch.

Two details of the function need care. The size check is an ASSERT_EQ, so a history that is too short leaves the function before any index runs past its end. A failure inside a shared function is reported at the function's own line, which does not tell two calls in one test apart. I therefore pass a short text that says when the check runs and put it in a SCOPED_TRACE, with a second trace for the index, as other loops in this file probably do.

I leave kind and number out of the comparison. For entries that come back from a file, I cannot tell from these lines how either field is filled, and a test should not pin down a guess. The text, the hit count and the keep flag are the fields that the tests around restoring and freeing are about. Existing checks stay as they are, so nothing that is verified today is lost.

The save and restore test also gains a second round trip. At its end the history holds "owl", which has no hits, and two entries with hit counts 2 and 1. Saving that mixture, clearing it and restoring it shows that an entry with a hit count of 0 passes through the file beside entries with real counts. Each entry takes 14 bytes plus its text, after 68 bytes of header and count. The three texts have three bytes each, so the file must be 68 + 3 * 17 = 119 bytes long. I check that sNumHistory is 0 between the clear and the restore, because otherwise a clear that did nothing could confuse the result.

In the freeing test, the expected history after the call is "cat" with 2 hits and "dog" with 1, both with keep 0. For "cat" this repeats the checks above it, while for "dog" it is new. This shows that freeing entry 1 leaves the text and the count of its neighbour alone. It does not show that a neighbour's kept hits survive, because "dog" has none to lose, and I do not claim more than that.

The calls that save, clear and restore a history return 1 for success, so the new calls follow the same pattern. Saving, clearing and restoring are ASSERT_EQ, since the later comparison means nothing if one of them fails. The new file goes into the scratch directory under its own name. No further include is needed, because the struct and the function use only std::vector, the record type that walk already returns, and gtest.

@@ -38,6 +38,26 @@
     sHISTORYtag h;
     while (sGetHistory(env, &h) == 1) out.push_back(h);
     return out;
+}
+
+// What one entry of the history is expected to hold.
+struct Expected {
+    const char* text;
+    int32_t hits, keep;
+};
+
+// The whole history against the entries expected, first to last; when says
+// at which point of the test.
+void expectHistory(QelEnvironment* env, const char* when, const std::vector<Expected>& want) {
+    SCOPED_TRACE(when);
+    const std::vector<sHISTORYtag> all = walk(env);
+    ASSERT_EQ(all.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(all[i].text, want[i].text);
+        EXPECT_EQ(all[i].hits, want[i].hits);
+        EXPECT_EQ(all[i].keep, want[i].keep);
+    }
 }
 
 TEST_F(SearchTest, EntriesAreAddedChangedAndWalkedInOrder) {
@@ -97,6 +117,8 @@
     EXPECT_EQ(sAddHistory(env, nullptr), 0);
     EXPECT_EQ(sGetHistory(env, nullptr), 0);
     EXPECT_EQ(sNumHistory(env), 3);
+    // The refused calls left the entries as they were.
+    expectHistory(env, "after the refusals", {{"wolf", 0, 0}, {"owl", 0, 0}, {"cat", 1, 0}});
 }
 
 TEST_F(SearchTest, HistoryTextsAreReadWithinTheRecord) {
@@ -167,6 +189,19 @@
     all = walk(env);
     ASSERT_EQ(all.size(), 3u);
     EXPECT_STREQ(all[2].text, "dog");
+    const std::vector<Expected> three = {{"owl", 0, 0}, {"cat", 2, 0}, {"dog", 1, 0}};
+    expectHistory(env, "after the failed calls", three);
+
+    // The entry added by hand and the restored ones go through a file
+    // together; saving leaves the history as it was.
+    const std::string mixed = dir.path() + "/mixed.qh";
+    ASSERT_EQ(sSaveHistory(env, mixed.c_str()), 1);
+    EXPECT_EQ(fileBytes(mixed).size(), 68u + 3 * (14 + 3));
+    expectHistory(env, "after saving", three);
+    ASSERT_EQ(sClearHistory(env), 1);
+    EXPECT_EQ(sNumHistory(env), 0);
+    ASSERT_EQ(sRestoreHistory(env, mixed.c_str()), 1);
+    expectHistory(env, "after clearing and restoring", three);
 }
 
 TEST_F(SearchTest, FreeingAnEntrysHitsKeepsItsTextAndCount) {
@@ -185,6 +220,8 @@
     EXPECT_EQ(all[0].keep, 0);
     EXPECT_EQ(all[0].hits, 2);
     EXPECT_STREQ(all[0].text, "cat");
+    // The entry beside it keeps its text and count too.
+    expectHistory(env, "after freeing entry 1", {{"cat", 2, 0}, {"dog", 1, 0}});
     // Without kept hits "#1" runs its text again, and so sees a document
     // added since.
     ASSERT_EQ(searchtest::indexDocuments(db, dir.path(), {"a cat\n"}, "more"), 1);
